The pages of Circle/Newslstpage are cut from the feed as it stands at each request. If someone posts while a rider is reading, the next page moves down and repeats a post the rider has already seen.

Let a request carry an optional "until" field, in whole seconds since 1970, that leaves out posts written after that second in all three feed types. The reply should then also carry "newer", the number of posts of that feed left out, so that a client can offer a refresh. An "until" that is not a number from 0 up answers "02". Requests without the field keep their present reply.

feedPage builds its list afresh for every request. It walks liveNewestFirst(), skips what the feed type or the partition filter excludes, and collects the rest in posts. The requested page is then a slice of that list counted from its start. Nothing in the request says which state of the feed the rider began with, so a post written between two requests goes in at the front and pushes every later post down by one.

Take the newest feed, type "2", with 25 posts numbered 1 to 25 by age, and suppose a page holds ten. Page 1 shows posts 25 to 16. Now someone writes post 26. Today page 2 shows posts 16 to 7, so post 16 appears twice. If both requests carry the second at which the rider opened the feed, and post 26 is written in a later second, it is left out of the list. Page 2 then shows posts 15 to 6, and the reply has "newer" equal to 1.

I considered anchoring on a p_id instead, for example the first post of page 1. That works for the newest feed and the rider's own feed, but the essence feed puts stuck posts first. Its first page can consist of old stuck posts, and none of them tells the server where the feed ended when the rider opened it. A time works the same way for all three types. It also needs no lookup, so it doesn't matter whether some anchor post has since been deleted.

Post::time is a double and can hold a fraction, while the field is in whole seconds. Comparing post.time directly with the field would drop a post written at 1767225600.4 when the client sends "1767225600", although the client may already have shown that post. I therefore treat the named second as the last one still shown: the feed ends at 1767225601, and posts from that time on are left out. The price is that a post written later within that same second still gets in, which is a far smaller window than the whole time spent reading.

For parsing I follow the convention of endpoint::pageNumber, which answers nullopt for a bad value, and feedPage already turns that into "02". An empty "until" gives an infinite end, so the loop needs no separate case for requests without the field. std::from_chars suits this because it takes no leading whitespace or plus sign, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text refuses "12abc", and a check on the sign refuses "-5".

The end check has to come after the type and partition checks. In that position the count covers posts that belong to the requested feed, so a rider reading their own posts is not told about someone else's. "newer" goes into the reply only when the request carries "until". Sending it every time would add a key to replies for clients that never asked for it. Existing requests probably don't send a field of that name, but that still has to be checked in the client code.

The field deals with new posts and nothing else. An old post that is made essence or deleted between two pages still shifts what follows, because the filter looks at when a post was written and not at when its marks changed. Covering that would need a stored history of the marks, which is out of proportion here. The comment above feedPage has to describe the field and the extra reply key, since it is where the request's options are explained.

A test should read page 1 with "until", move the clock on by more than a second, add a post, and check that page 2 repeats nothing and that "newer" is 1. It should do this for the essence feed with a stuck post as well as for the newest feed. Further cases are a post with a fractional time inside the named second, which must be shown, and the values "12abc" and "-5", which must answer "02". A request without "until" must include the new post and must have no "newer" key.

@@ -2,6 +2,10 @@
 // praises, deleting a comment or the post, the pages of the feeds and their
 // language partitions.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "sim/server/EndpointRegistry.h"
 
@@ -87,17 +91,41 @@
                      [&](const std::string& code) { return PartitionTable::holds(code, post.language); });
 }
 
+// Where the feed ends: posts written from this time on are left out. "until"
+// names the last second still shown, in whole seconds since 1970. Without it
+// the feed has no end; nullopt when it is no number from 0 up.
+std::optional<NSTimeInterval> feedEnd(const EndpointContext& c) {
+  const std::string until = c.field("until");
+  if (until.empty()) return std::numeric_limits<NSTimeInterval>::infinity();
+  int64_t second = 0;
+  const char* textEnd = until.data() + until.size();
+  const auto [stop, error] = std::from_chars(until.data(), textEnd, second);
+  if (error != std::errc() || stop != textEnd || second < 0) return std::nullopt;
+  // Post times carry fractions: the whole of the named second belongs to the feed.
+  return static_cast<NSTimeInterval>(second) + 1;
+}
+
 // Feed types: 1 essence (stuck posts first, then the newest; narrowed to the
 // partitions in "partition"), 2 newest, 3 the session user's own, newest first.
+// A client that sends the same "until" with every page keeps the pages from
+// shifting as riders post; "newer" then counts the posts of the feed left out.
 EndpointReply feedPage(EndpointContext& c) {
   const std::string type = c.field("type");
   const auto page = endpoint::pageNumber(c);
   if ((type != "1" && type != "2" && type != "3") || !page) return EndpointReply::withCode("02");
+  const auto end = feedEnd(c);
+  if (!end) return EndpointReply::withCode("02");
   const auto codes = partitionCodes(c.field("partition"));
   std::vector<Post> posts;
+  size_t newer = 0;
   for (Post& post : c.state.posts.liveNewestFirst()) {
     if (type == "1" && (!post.jinghua || !inPartitions(post, codes))) continue;
     if (type == "3" && post.uid != c.user->uid) continue;
+    // Counted after the feed's own filters: only posts this feed would show.
+    if (post.time >= *end) {
+      ++newer;
+      continue;
+    }
     posts.push_back(std::move(post));
   }
   if (type == "1") {
@@ -108,6 +136,7 @@
   for (const Post& post : shown) data.push_back(postRecord(c.state, post, c.baseAddress));
   EndpointReply reply = EndpointReply::withCode("01", std::move(data));
   reply.extra["page"] = more ? 1 : 0;
+  if (!c.field("until").empty()) reply.extra["newer"] = newer;
   return reply;
 }
 
